Several descriptions of codec errors say that something is too long, too short or malformed without saying which rule was broken. A technician reading "the proxy user ID and password are too long" cannot tell how much has to go. The descriptions for overlong Basic credentials, scheme names, NTLM challenge words and Digest values, and for NTLM challenge messages of the wrong size, should name the limit. Those for a missing NTLM or Negotiate word, malformed NTLM target information and an unrecognised Negotiate answer should name the conditions behind them. Today's wording should remain as the beginning of each text.

DescribeCodecError turns a CodecError into a fixed English text, and some of those texts are already precise. The ones next to my change say that a target name has 64 bytes or more, or that a Digest directive exceeds 255 bytes. Others stop at the complaint: CredentialsTooLong gives "the proxy user ID and password are too long", and NtlmType2TooShort gives "the NTLM challenge message is too short". In both cases the reader learns the direction of the problem but not the limit.

This matters because the text leaves the codec layer. ProxyStateMachine.h passes it to Fail together with the failure cause, so it is probably the most specific thing a technician or a trace gets about the failure. If it does not name the rule, the next step is to look the rule up in the source.

The missing facts are already documented beside the enumerators in CodecError.h: 511 bytes for the Basic "user:password" text, 15 bytes for the scheme word, 511 bytes for a second-round NTLM word, and 32 and 512 bytes as the bounds for the decoded Type 2 message. For Digest values, realm, qop and opaque share a limit of 49 and nonce has 149. I take the numbers from there. The codecs do the actual checking, so the numbers should be compared once with their conditions.

A few texts are incomplete in a different way. NtlmWordMissing says that the challenge carries no token, yet the error also stands for a challenge that lacks the word NTLM itself. NegotiateWordMissing only says "malformed", although it has one precise meaning, a missing scheme word. NtlmTargetInfoMalformed covers three conditions and names none of them. SpnegoReplyMalformed mentions SPNEGO alone, while the enumerator means that the token is not a Kerberos answer either. These get the conditions in words, because there is no number to give.

I keep each present text as the opening of the new one and put the detail in parentheses after it. Rewriting the sentences would read slightly better in places, but someone searching a trace for the familiar phrase would no longer find it. With the detail at the end, a search for the old phrase or a comparison against it as a prefix still succeeds. An exact comparison with one of these texts would notice the difference, so any such check has to be looked for. The tests I know of only stream the description into an assertion message, and that keeps working.

Assembling the texts at run time from numeric constants is the obvious alternative. It does not fit, because the function returns a const char* to static storage and callers may keep that pointer. A formatted string would need an owner or a shared buffer. Adjacent string literals are joined by the compiler into one literal, so the longer texts keep the same lifetime and need no new include. The price is that each number is repeated here by hand, and the comment at the top of the file now says that a limit changed in a codec has to be changed here too.

Take a user ID of 100 bytes and a password of 411 bytes. Together with the colon they make 512 bytes, one more than the documented limit, so the result should be CredentialsTooLong. The present text is "the proxy user ID and password are too long". The new one is "the proxy user ID and password are too long (more than 511 bytes as user:password)". The form in the parentheses matters here, since the two values alone add up to exactly 511 bytes and would otherwise seem to fit.

A Digest challenge with a realm of 60 bytes is the second example. That is well under the 255 bytes that DigestWordTooLong mentions, so "a Digest directive value is too long" on its own looks contradictory. The new text adds that the limit is 149 bytes for nonce and 49 bytes for realm, qop and opaque. The enumerator does not say which directive was at fault, so the text has to give both limits and cannot single out realm.

One text stays without a number on purpose. NegotiateTokenTooLong is documented only as a token over its limit, with no figure, and I would rather leave "is too long" alone than print a guess. None of the new texts contains input from the proxy or the user; they are still constants, so no credential or token can end up in them.

A test should call DescribeCodecError for the affected enumerators and check two things: that the result starts with the former text, and that it contains the limit or the condition. For DigestValueTooLong both 49 and 149 should be required, and for the Type 2 sizes 32 belongs to the short case and 512 to the long one, since swapping them is the easiest slip. It is also worth checking that Fail does not cut its message at a fixed length, because the target information text is now clearly longer than before.

@@ -2,6 +2,10 @@
  * Gives each codec error a fixed English description and sorts it into a broader failure cause.
  * Both functions are plain switches over the enumeration. DescribeCodecError returns string
  * literals with static storage, so callers may keep the pointer without owning or freeing it.
+ *
+ * Where the plain complaint would leave the broken rule open, the text adds it in parentheses: the
+ * limit with its unit, or the conditions that lead to the error. The codecs enforce the limits, so
+ * a limit that changes there has to change in the text here as well.
  */
 #include "proxy/CodecError.h"
 
@@ -17,8 +21,11 @@
             return "the proxy request would exceed 4095 bytes";
         case CodecError::TextHasLineBreak:
             return "a header value contains a line break or a zero byte";
+        // The limit applies to the joined Basic text, so the colon takes one of the 511 bytes and
+        // the two values alone may seem to fit.
         case CodecError::CredentialsTooLong:
-            return "the proxy user ID and password are too long";
+            return "the proxy user ID and password are too long "
+                   "(more than 511 bytes as user:password)";
         case CodecError::ReplyTooLarge:
             return "the proxy reply header exceeds 4096 bytes";
         case CodecError::ReplyHasNul:
@@ -34,23 +41,33 @@
         case CodecError::ChallengeTooLong:
             return "the proxy challenge exceeds 1023 bytes";
         case CodecError::SchemeTooLong:
-            return "the proxy authentication scheme name is too long";
+            return "the proxy authentication scheme name is too long (more than 15 bytes)";
         // SchemeTooLong and SchemeUnknown both describe the reply's scheme name, but only
         // SchemeUnknown maps to SchemeNotOffered below.
         case CodecError::SchemeUnknown:
             return "the proxy asks for an unsupported authentication scheme";
+        // One error for two conditions: the second-round challenge may lack the scheme word or
+        // only the token that should follow it.
         case CodecError::NtlmWordMissing:
-            return "the proxy's NTLM challenge carries no token";
+            return "the proxy's NTLM challenge carries no token "
+                   "(the word NTLM or the token after it is missing)";
+        // This limit counts the word as it stands in the header. The limits of the decoded message
+        // are those of NtlmType2TooShort and NtlmType2TooLong.
         case CodecError::NtlmWordTooLong:
-            return "the proxy's NTLM challenge token is too long";
+            return "the proxy's NTLM challenge token is too long "
+                   "(a word of the challenge has more than 511 bytes)";
         case CodecError::NtlmNameTooLong:
             return "an NTLM domain, user or workstation name exceeds 32 characters";
         case CodecError::NtlmPasswordTooLong:
             return "the NTLM password exceeds 255 bytes";
+        // Both sizes are those of the decoded message, not of its longer Base64 form in the
+        // header, so the texts say which one to measure.
         case CodecError::NtlmType2TooShort:
-            return "the NTLM challenge message is too short";
+            return "the NTLM challenge message is too short "
+                   "(fewer than 32 bytes after Base64 decoding)";
         case CodecError::NtlmType2TooLong:
-            return "the NTLM challenge message is too long";
+            return "the NTLM challenge message is too long "
+                   "(more than 512 bytes after Base64 decoding)";
         case CodecError::NtlmType2BadSignature:
             return "the NTLM challenge lacks the NTLMSSP signature";
         case CodecError::NtlmType2WrongType:
@@ -70,7 +87,10 @@
         case CodecError::DigestUnterminatedQuote:
             return "a Digest directive value has no closing quote";
         case CodecError::DigestValueTooLong:
-            return "a Digest directive value is too long";
+            // Narrower than the 255 bytes of DigestWordTooLong. The error does not tell which
+            // directive was at fault, so the text gives the limits of all four.
+            return "a Digest directive value is too long "
+                   "(the limit is 149 bytes for nonce and 49 bytes for realm, qop and opaque)";
         case CodecError::DigestHashTextTooLong:
             return "a Digest text to hash exceeds 511 bytes";
         case CodecError::SocksNameEmpty:
@@ -86,15 +106,23 @@
         case CodecError::NtlmTargetInfoOutOfBounds:
             return "the NTLM challenge's target information lies outside the message";
         case CodecError::NtlmTargetInfoMalformed:
-            return "the NTLM challenge's target information is malformed";
+            // Here the field lies inside the message, but its contents do not parse. The three
+            // conditions share this error.
+            return "the NTLM challenge's target information is malformed "
+                   "(its attribute pairs overrun it, the end pair is missing "
+                   "or the timestamp is bad)";
         case CodecError::NegotiateWordMissing:
-            return "the proxy's Negotiate challenge is malformed";
+            return "the proxy's Negotiate challenge is malformed "
+                   "(the word Negotiate is missing)";
         case CodecError::NegotiateTokenTooLong:
             return "the proxy's Negotiate token is too long";
         case CodecError::NegotiateTokenMalformed:
             return "the proxy's Negotiate token is not Base64";
+        // A Kerberos answer without the SPNEGO wrapping is accepted too, so the error means that
+        // the token is neither of the two.
         case CodecError::SpnegoReplyMalformed:
-            return "the proxy's Negotiate token is not a SPNEGO answer";
+            return "the proxy's Negotiate token is not a SPNEGO answer "
+                   "(and not a Kerberos answer either)";
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
     // CodecError.
